Maximizing and restoring lose a window's former place in several cases. Restoring a window that was maximized and then minimized leaves it at the maximized size while it no longer counts as maximized. A window embedded in a native parent is maximized with screen coordinates, although its position counts from the parent. A window whose monitor has gone is restored off screen.

Restoring should always end at the former place, shifted into view if nothing of it would show. An embedded window should fill its parent's client area. Maximizing a minimized window should also bring it back on screen.

I start with what the descriptor records. MaximizeSystemWindow sets the maximized flag, saves the window's rectangle in restoreRect and asks the host to move the window over the work area. The host does not know the window as maximized, so the flag and restoreRect are the only record of that state. Whenever the two stop matching where the window really is, the former place is lost.

The first mismatch is in RestoreSystemWindow. When the window is minimized, the present branch calls ShowWindow with SW_RESTORE, clears maximized and returns. It does not look at restoreRect at all. A window that was maximized before it was minimized therefore comes back with the size of the work area, while the descriptor says that it is an ordinary window.

Take a window at {100, 100, 899, 699} on a work area of {0, 0, 1919, 1039}. Maximizing saves that rectangle and moves the window to 0, 0 with 1920 by 1040. After minimizing and restoring, the flag is false and the window still has 1920 by 1040. A second maximize then stores {0, 0, 1919, 1039} in restoreRect, so the 800 by 600 place is gone for good. With the new lines the same restore ends in MoveWindow with 100, 100, 800, 600.

I could instead keep the flag set and let the window come back maximized, as Win32 itself does. The present code already decides that a restore ends the maximized state, and callers may depend on IsSystemWindowMaximized answering false afterwards. So I keep that answer and make the rectangle agree with it. Restoring becomes two independent steps: undo the minimized state if there is one, then undo the maximized state if there is one.

That choice affects MaximizeSystemWindow as well. Today, maximizing a minimized window only moves it, and nothing in the method brings it back on screen. With the new restore, a caller who maximizes a minimized window and then restores it would get the small rectangle without having seen the large one. So maximizing first calls ShowWindow with SW_RESTORE when IsIconic is true. This test comes before the early return for an already maximized window, which also gives callers a way to bring such a window back still maximized.

The second mismatch concerns embedded windows. EmbedInNativeParent gives the window the child style and records the parent in foreignParent. GetWindowRect answers in screen coordinates, but MoveWindow counts a child's position from the parent's client area, as on Win32. The present maximize and restore pass screen values straight to MoveWindow, so both are wrong by the parent's position, and the size used for maximizing is that of a monitor.

Suppose the parent's client area starts at screen point 300, 200 and measures 640 by 480, and the child covers {310, 220, 509, 369} on the screen. Today, on the same work area as before, maximizing calls MoveWindow with 0, 0, 1920, 1040, and restoring calls it with 310, 220, 200, 150, which puts the child at screen point 610, 420. With the new lines restoreRect becomes {10, 20, 209, 169}, maximizing uses 0, 0, 640, 480, and restoring uses 10, 20, 200, 150, which is the original spot.

I keep restoreRect in the coordinates that MoveWindow takes, not in screen coordinates. If the parent moves on the screen while the child is maximized, the saved place is then still right without any work. The price is that EmbedInNativeParent has to convert restoreRect when a maximized window gets another parent or none. It shifts the rectangle by the difference between the two client origins, so the saved place stays at the same point on the screen. The method does not refill the new parent, because callers probably place the window themselves after embedding it.

A parent may belong to another program, and the host's header says that most calls treat such a window as no window. GetClientRect should then fail, and PlacementArea falls back to the monitor's work area, which is what happens today. ClientOrigin gives 0, 0 in that case, so no shift is applied either. A known parent with an empty client area is different: there is nothing to fill, so maximizing returns before it sets the flag.

The third mismatch is a monitor that is switched off while a window is maximized. The present restore uses restoreRect as it stands as long as it is not empty. With {2100, 100, 2899, 699} saved and only {0, 0, 1919, 1039} left, the window goes wholly off screen. The new lines see that the rectangle shares no pixel with the nearest work area and shift it to 1120, 100, still 800 by 600.

I move the window only when nothing of it would show. A user may well keep a window partly over the edge, and restoring must not correct that. The size is kept even when the window is larger than the area; it then starts at the area's top left corner. Shrinking it could go below the size that its layout needs. The same rule applies inside a parent that has become smaller in the meantime.

The arithmetic moves into small file-local functions, because maximize, restore and embedding all need the same conversions and the header does not have to change. PlaceSystemWindow computes width and height from an inclusive rectangle in the same way, so it uses the same two functions and gives the same numbers. The centre is still summed in 64 bits, and for a top-level window it still selects the monitor as before. MinimizeSystemWindow needs only a comment, since restoring now relies on the flag surviving it.

Tests should pin down the sequence maximize, minimize, restore: the window must have its first rectangle, and both state queries must answer false. A second maximize and restore after that should give the same rectangle again. Another test should maximize a minimized window and expect it to be maximized and no longer minimized. For embedding, a parent window made by the test itself is enough to check the filled client area and the returned position, and also a change of parent while maximized.

The remaining case is restoring after a monitor has gone, which needs a host whose monitors a test can change; whether the headless host offers that still has to be checked. What also has to be checked is that the host counts a child's position from its parent's client area, as its Win32 shape suggests. For a top-level window that is neither minimized nor off screen, the values passed to MoveWindow are the same as today.

@@ -6,6 +6,10 @@
  * maps. liveLock_ guards the three maps that tell whether a control pointer coming back in a
  * message may still be used. Many host calls run inside a message-loop section, counted per thread
  * under sectionLock_.
+ *
+ * The host does not know a window as maximized. The descriptor's maximized flag and restoreRect are
+ * the record of that state, and restoreRect is kept in the coordinates MoveWindow takes: screen
+ * coordinates for a top-level window, the parent's client coordinates for an embedded one.
  */
 #include "window/ek_host_window_system.h"
 
@@ -31,6 +35,63 @@
 
 // Native right and bottom edges are exclusive: {0, 0, 800, 600} becomes {0, 0, 799, 599}.
 EkRect Inclusive(const ekos::RECT& r) { return {r.left, r.top, r.right - 1, r.bottom - 1}; }
+
+// ---- placement: inclusive rectangles for maximizing and restoring
+
+// {100, 50, 499, 349} is 400 wide and 300 high.
+int32_t PixelWidth(const EkRect& r) { return r.right - r.left + 1; }
+int32_t PixelHeight(const EkRect& r) { return r.bottom - r.top + 1; }
+
+// False for an empty rectangle such as {0, 0, -1, -1}.
+bool CoversPixels(const EkRect& r) { return r.right >= r.left && r.bottom >= r.top; }
+
+EkRect ShiftedBy(const EkRect& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Summed in 64 bits so that large coordinates cannot overflow. {100, 100, 899, 699} has its
+// centre at (499, 399).
+EkPoint CentreOfRect(const EkRect& r) {
+  return {static_cast<int32_t>((int64_t{r.left} + r.right) / 2),
+          static_cast<int32_t>((int64_t{r.top} + r.bottom) / 2)};
+}
+
+bool ShareAPixel(const EkRect& a, const EkRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A rectangle of which nothing would show in the area is shifted into it; any other one stays,
+// since a window may well be kept partly over the edge. The size is never changed: a window larger
+// than the area starts at the area's top left corner.
+EkRect BroughtInto(const EkRect& r, const EkRect& area) {
+  if (!CoversPixels(area) || ShareAPixel(r, area)) return r;
+  const int32_t left = std::max<int32_t>(area.left, std::min<int32_t>(r.left, area.right - PixelWidth(r) + 1));
+  const int32_t top = std::max<int32_t>(area.top, std::min<int32_t>(r.top, area.bottom - PixelHeight(r) + 1));
+  return ShiftedBy(r, left - r.left, top - r.top);
+}
+
+// The screen position of the point from which MoveWindow counts: the corner of the parent's client
+// area, or the screen's origin without a parent or with one the host cannot ask.
+EkPoint ClientOrigin(ekos::Handle parent) {
+  ekos::POINT origin;
+  if (parent == nullptr || !ekos::ClientToScreen(parent, &origin)) return {0, 0};
+  return {origin.x, origin.y};
+}
+
+// The area a window at the rectangle is maximized into, and has to show in when it is restored.
+// The rectangle and the result are in the coordinates MoveWindow takes for the window.
+EkRect PlacementArea(EkHostWindowSystem& system, const EkHostWindowDescriptor& descriptor, const EkRect& rect) {
+  ekos::RECT client;
+  if (descriptor.foreignParent != nullptr && ekos::GetClientRect(descriptor.foreignParent, &client))
+    return Inclusive(client);
+  // The work area of the monitor that holds the rectangle's centre, or of the nearest one.
+  const EkPoint centre = CentreOfRect(rect);
+  return system.GetWorkArea(&centre);
+}
+
+void MoveWindowTo(ekos::Handle hwnd, const EkRect& r) {
+  ekos::MoveWindow(hwnd, r.left, r.top, PixelWidth(r), PixelHeight(r), true);
+}
 
 }  // namespace
 
@@ -295,10 +356,19 @@
   ekos::Handle hwnd = HandleOf(control);
   ekos::SetParent(hwnd, parent);
   // SetParent does not switch between the child and popup styles itself, so the style has to
-  // follow the parent. The parent is also kept in the descriptor, where ActivateSystemWindow needs
-  // it.
+  // follow the parent. The parent is also kept in the descriptor, where activating, maximizing and
+  // restoring need it.
   ekos::SetWindowLongPtr(hwnd, ekos::GWL_STYLE, static_cast<intptr_t>(parent != nullptr ? kChildStyle : kPopupStyle));
-  if (EkHostWindowDescriptor* descriptor = EkHostWindowDescriptor::Of(control)) descriptor->foreignParent = parent;
+  EkHostWindowDescriptor* descriptor = EkHostWindowDescriptor::Of(control);
+  if (descriptor == nullptr) return;
+  if (descriptor->maximized && descriptor->foreignParent != parent) {
+    // restoreRect counts from the former parent and is converted to the new one, so that the saved
+    // place stays at the same point of the screen.
+    const EkPoint from = ClientOrigin(descriptor->foreignParent);
+    const EkPoint to = ClientOrigin(parent);
+    descriptor->restoreRect = ShiftedBy(descriptor->restoreRect, from.x - to.x, from.y - to.y);
+  }
+  descriptor->foreignParent = parent;
 }
 
 EkNativeHandle EkHostWindowSystem::GetNativeHandle(EkWindowClient* control) { return HandleOf(control); }
@@ -334,8 +404,8 @@
 void EkHostWindowSystem::PlaceSystemWindow(EkWindowClient* control, const EkRect& rect) {
   EkMessageLoopCounter section(this);
   // The rectangle is inclusive: {100, 50, 499, 349} makes a window of 400 by 300.
-  const int32_t width = rect.right - rect.left + 1;
-  const int32_t height = rect.bottom - rect.top + 1;
+  const int32_t width = PixelWidth(rect);
+  const int32_t height = PixelHeight(rect);
   control->SetStoredPosition({rect.left, rect.top});
   control->SetSize(width, height);
   ekos::SetWindowPos(HandleOf(control), nullptr, rect.left, rect.top, width, height,
@@ -360,24 +430,28 @@
 void EkHostWindowSystem::MaximizeSystemWindow(EkWindowClient* control) {
   EkMessageLoopCounter section(this);
   EkHostWindowDescriptor* descriptor = EkHostWindowDescriptor::Of(control);
+  if (descriptor == nullptr) return;
+  // A minimized window comes back on screen first. One that was maximized before it was minimized
+  // is then maximized again without further work, as its rectangle was not changed.
+  if (ekos::IsIconic(descriptor->window)) ekos::ShowWindow(descriptor->window, ekos::SW_RESTORE);
   // A second call must stop here, or restoreRect would be overwritten with the maximized rectangle
   // and the former place would be lost.
-  if (descriptor == nullptr || descriptor->maximized) return;
-  // The host is only asked to move the window and does not know it as maximized, so this flag is
-  // the record that RestoreSystemWindow and IsSystemWindowMaximized go by.
-  descriptor->maximized = true;
+  if (descriptor->maximized) return;
+  // GetWindowRect answers in screen coordinates, while MoveWindow counts an embedded window's
+  // position from its parent's client area.
   ekos::RECT r;
   ekos::GetWindowRect(descriptor->window, &r);
-  descriptor->restoreRect = Inclusive(r);
-  // The work area of the monitor that holds the window's centre.
-  const EkRect& before = descriptor->restoreRect;
-  // Summed in 64 bits so that large coordinates cannot overflow. {100, 100, 899, 699} has its
-  // centre at (499, 399).
-  const EkPoint centre{static_cast<int32_t>((int64_t{before.left} + before.right) / 2),
-                       static_cast<int32_t>((int64_t{before.top} + before.bottom) / 2)};
-  const EkRect work = GetWorkArea(&centre);
-  ekos::MoveWindow(descriptor->window, work.left, work.top, work.right - work.left + 1, work.bottom - work.top + 1,
-                   true);
+  const EkPoint origin = ClientOrigin(descriptor->foreignParent);
+  const EkRect before = ShiftedBy(Inclusive(r), -origin.x, -origin.y);
+  const EkRect area = PlacementArea(*this, *descriptor, before);
+  // A parent without any client area leaves nothing to fill, and the window stays as it is.
+  if (!CoversPixels(area)) return;
+  // The host is only asked to move the window and does not know it as maximized, so this flag is
+  // the record that RestoreSystemWindow and IsSystemWindowMaximized go by. It is set before the
+  // move, which sends messages to the window.
+  descriptor->maximized = true;
+  descriptor->restoreRect = before;
+  MoveWindowTo(descriptor->window, area);
 }
 
 void EkHostWindowSystem::RestoreSystemWindow(EkWindowClient* control) {
@@ -385,23 +459,26 @@
   EkHostWindowDescriptor* descriptor = EkHostWindowDescriptor::Of(control);
   if (descriptor == nullptr) return;
   // The minimized state is the host's own, so it is asked and not the descriptor, and it is dealt
-  // with before the maximized flag is looked at.
-  if (ekos::IsIconic(descriptor->window)) {
-    ekos::ShowWindow(descriptor->window, ekos::SW_RESTORE);
-    descriptor->maximized = false;
-    return;
-  }
+  // with before the maximized flag is looked at. A window may be in both states; it then leaves
+  // both, because with the flag cleared and the large rectangle kept the next maximize would save
+  // the wrong place.
+  if (ekos::IsIconic(descriptor->window)) ekos::ShowWindow(descriptor->window, ekos::SW_RESTORE);
   if (!descriptor->maximized) return;
   descriptor->maximized = false;
-  const EkRect& r = descriptor->restoreRect;
+  // Copied, since the move sends messages to the window.
+  const EkRect former = descriptor->restoreRect;
   // restoreRect starts as {0, 0, -1, -1}; an empty rectangle is not used as a window size.
-  if (r.right >= r.left && r.bottom >= r.top)
-    ekos::MoveWindow(descriptor->window, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, true);
+  if (!CoversPixels(former)) return;
+  // The monitor may have gone, or the parent may have become smaller, since the place was saved.
+  // {2100, 100, 2899, 699} on a desktop that now ends at 1919 becomes {1120, 100, 1919, 699}.
+  MoveWindowTo(descriptor->window, BroughtInto(former, PlacementArea(*this, *descriptor, former)));
 }
 
 void EkHostWindowSystem::MinimizeSystemWindow(EkWindowClient* control) {
   EkMessageLoopCounter section(this);
   if (!ekos::MinimizedWindowsComeBack()) return;  // nothing would bring it back
+  // The maximized flag and restoreRect are left alone: RestoreSystemWindow needs them to find the
+  // former place of a window that was maximized before.
   ekos::ShowWindow(HandleOf(control), ekos::SW_MINIMIZE);
 }
 
